When a fatal check in nextNumberAndEthnicity fails, the test returns at once and leaves its traces. A failure while the rows are being created leaves the numbersSetup connection registered. That failure, or a later one such as the check of pedigreeDBType, also leaves the test's five tables on the MariaDB server. Tests that share the process or the server can then stumble over them, and one failure looks like several. Once the server is loaded, a failed check should leave neither the connection nor the tables behind. The existing checks stay as strict as they are.

The test has two pieces of cleanup, and both are plain statements that run only if control reaches them. QSqlDatabase::removeDatabase stands after the setup block, and the DROP TABLE stands at the very end of the block that holds the data module. Every ASSERT_ macro before them is a return from the test body when it fails. So a fatal failure skips whichever cleanup has not been reached yet, which is the cause of the problem.

Take a failure of the last setup statement, the INSERT into Pedigrees, as a first example. Today ASSERT_TRUE(q.exec(...)) returns from inside the setup block, the local query is destroyed, and removeDatabase is never called. The name numbersSetup stays in Qt's process-wide list of connections, and all five tables stay on the server, Pedigrees among them without rows. In the new version the same return destroys the query, then the object that owns the connection, which removes numbersSetup, and then a guard that drops the five tables.

As a second example, suppose dm.pedigreeDBType is not dbtMySql. The ASSERT_EQ is fatal on purpose, and the connection has already been removed by then, but the final DROP TABLE is skipped. The server keeps a DatabaseInformation table with the version 1.42 and a Pedigrees table with six odd case numbers. With the guard, leaving the test body destroys the data module first and the tables are dropped afterwards. The leading DROP TABLE IF EXISTS protects only a later run of this same test. It does nothing for another test that meets those tables, and other MariaDB tests probably use the same server.

The natural remedy is to tie both cleanups to object lifetime, since a return from a failed assertion still runs destructors. I use two small classes in the anonymous namespace. TSetupConnection opens numbersSetup through server.open and removes it in its destructor. TTablesCleanup keeps a reference to the server, and its destructor opens a TSetupConnection of its own to drop the tables. A fixture with TearDown would also work, but the setup connection has to be gone before the data module connects, so it needs a narrower scope than the whole test. Replacing the fatal assertions with EXPECT_ is no option either, because it would let the test carry on with a half-built database.

The order of destruction needs care. Qt warns when a connection is removed while a query or a QSqlDatabase copy still refers to it. In the setup block the query is declared after the TSetupConnection, so it is destroyed first, and the copy answered by database() is a temporary that ends with its statement. The same order holds inside the guard's destructor. The guard itself is declared right after the server has loaded and before everything else, so it is destroyed after the data module, the temporary folder and the settings, but before the server object it refers to. If load() fails, no guard exists yet and no second failure is reported for a server that was never there.

The guard cannot borrow the data module's connection. On the failure paths that matter, that connection may never have been opened, and by the time the guard runs the module has been destroyed. Opening numbersSetup again is safe because the first owner of that name has already removed it. This costs one additional short connection in a passing run, which I accept for a test that already connects twice.

I keep the existing DROP TABLE at the end as it is. It has no IF EXISTS, so it also checks that all five tables are still there and that the module's own connection can drop them. Moving it into the guard would force IF EXISTS on it, because a failed setup may have created only some of the tables, and that would weaken the check. In a passing run the guard therefore finds nothing left, and its IF EXISTS form still succeeds. The opening drop and the guard need the same statement, so they share one constant and cannot drift apart in the tables they name.

The guard's own checks have to be EXPECT_TRUE. A fatal gtest assertion expands to a return with a value of type void, which a destructor does not allow. So the guard first expects the connection to be open and runs the drop only if it is. A cleanup that fails is then reported instead of passing silently, even when the test already has another failure.

No expected result changes: the next case number is still 42, the ethnicity is still 5, and the presenter must still hold no messages. The failure path has no automated test of its own; making one setup statement invalid for a moment and looking at the server afterwards would confirm it. A process that crashes runs no destructors, so the opening DROP TABLE IF EXISTS stays useful for that case.

@@ -3,7 +3,8 @@
  * and the id of an ethnicity. As the server's own text-to-number conversion is lenient, the
  * pedigree rows hold numbers that look numeric but must not count. A setup connection creates the
  * rows and is removed, then the data module connects through a freshly written connections file
- * and the source is questioned.
+ * and the source is questioned. The setup connection and the tables are also cleared away when a
+ * failed check ends the test early.
  */
 #include "TMariaDbConnection.h"
 #include "TMariaDbServer.h"
@@ -22,22 +23,71 @@
 
 namespace {
 
+// Drops whichever of the test's tables are there, before the test and after it.
+constexpr const char *kDropTables =
+    "DROP TABLE IF EXISTS Ethnicities, Manifestations, TestKinds, DatabaseInformation, Pedigrees";
+
+/** The setup connection, open for one scope and removed however that scope is left. */
+class TSetupConnection
+{
+public:
+    explicit TSetupConnection(TMariaDbServer &server)
+        : fOpen(server.open(name()))
+    {}
+    ~TSetupConnection() { QSqlDatabase::removeDatabase(name()); }
+    TSetupConnection(const TSetupConnection &) = delete;
+    TSetupConnection &operator=(const TSetupConnection &) = delete;
+
+    bool isOpen() const { return fOpen; }
+    QSqlDatabase database() const { return QSqlDatabase::database(name()); }
+
+private:
+    static QString name() { return QStringLiteral("numbersSetup"); }
+
+    bool fOpen;
+};
+
+/** Drops the tables at the end of its scope, which a failed ASSERT_ may bring about early. */
+class TTablesCleanup
+{
+public:
+    explicit TTablesCleanup(TMariaDbServer &server)
+        : fServer(server)
+    {}
+    ~TTablesCleanup()
+    {
+        const TSetupConnection cleanup(fServer);
+        EXPECT_TRUE(cleanup.isOpen());
+        if (cleanup.isOpen()) {
+            QSqlQuery q(cleanup.database());
+            EXPECT_TRUE(q.exec(QString::fromUtf8(kDropTables)));
+        }
+    }
+    TTablesCleanup(const TTablesCleanup &) = delete;
+    TTablesCleanup &operator=(const TTablesCleanup &) = delete;
+
+private:
+    TMariaDbServer &fServer;
+};
+
 // On MariaDB the next number counts only numbers made of digits, and an ethnicity with a
 // backslash and an apostrophe is found because it reaches the server bound.
 TEST(PedigreeDBNumbersMariaDb, nextNumberAndEthnicity)
 {
     TMariaDbServer server;
     ASSERT_TRUE(server.load()) << "the MariaDB fixture did not run";
+    // Declared before all that follows, so that it drops the tables after the data module is gone.
+    const TTablesCleanup tablesCleanup(server);
     {
-        ASSERT_TRUE(server.open(QStringLiteral("numbersSetup")));
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("numbersSetup")));
+        const TSetupConnection setup(server);
+        ASSERT_TRUE(setup.isOpen());
+        QSqlQuery q(setup.database());
         // Of the six case numbers only 41 consists purely of digits. A plain numeric cast would
         // read 99x as 99 and the one with a leading space as 50, and either would push the result
         // past 42. The ethnicity is stored as O'Brien\'s, since C++ and then the server each halve
         // the backslashes.
         for (const char *sql :
-             {"DROP TABLE IF EXISTS Ethnicities, Manifestations, TestKinds, DatabaseInformation, "
-              "Pedigrees",
+             {kDropTables,
               "CREATE TABLE Ethnicities (EthnicitiesID INT, EthnicityDescription TEXT, "
               "Provenance TEXT, ExternalCode TEXT)",
               "INSERT INTO Ethnicities VALUES (5, 'O''Brien\\\\''s', '', '')",
@@ -51,9 +101,7 @@
             ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
         }
     }
-    // The query above has gone out of scope by now, so nothing holds the connection when it is
-    // removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("numbersSetup"));
+    // The setup connection went with the block above, after the query that held it.
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -78,6 +126,7 @@
         // here even if the values happened to match.
         EXPECT_TRUE(scriptedPresenter().messages.empty());
 
+        // Without IF EXISTS: every table must still be there after the lookups.
         QSqlQuery q(dm.PedigreeDBConnection.database());
         EXPECT_TRUE(q.exec(QStringLiteral(
             "DROP TABLE Ethnicities, Manifestations, TestKinds, DatabaseInformation, Pedigrees")));
